The hook in `VolumeKeyHookProc` judges the press and the release of a page key separately. If the reader loses the focus or `PressVolFlip` changes while a key is held, the two halves part: another program gets a release it saw no press for, or the reader turns a page for a press that went elsewhere and the release is swallowed. Please make a release follow the latest press of the same key. A release whose press was withheld stays withheld, and reaches the host window only if that window got the press and its reader still takes page keys. A release with no known press behaves as today.

The hook procedure decides from the current state alone. For each message it works out the page key with `PageKeyFor`, asks `GetActiveCore` for the reader, and checks `IsDeactivated` and `PressVolFlip`. If all of that holds, it posts the message to the host window and returns 1; otherwise it passes the key on through `s.next`. Nothing in `HookState` says what happened to the previous message of the same key, so a press and its release are two unrelated decisions.

That is fine while the state stands still, but a key can be held across a change of focus or of the setting. Take `VK_VOLUME_UP` pressed while the reader takes page keys: the host window gets `WM_KEYDOWN` with `VK_F6` and the procedure returns 1. If `PressVolFlip` is then switched off, the `WM_KEYUP` fails the condition and goes to `s.next`. The rest of the system receives a release without a press. Under the new lines the slot for that key says the press was taken, so the procedure returns 1 again, and because the reader no longer takes page keys nothing is posted.

The opposite order is worse for the user. Suppose `VK_VOLUME_DOWN` goes down while `GetActiveCore` returns null, so the press passes on, and a reader takes the focus before the key comes up. The present lines then post `WM_KEYUP` with `VK_F7` and return 1. The engine acts on released keys through its key map, so this probably turns a page nobody asked for, while whoever got the press never learns that the key came up. With the change the slot says the press was passed on, `TakePageKey` returns false, and the release goes to `s.next` like its press.

The information to keep is small: whether a press is outstanding, whether the reader took it, and which window it was posted to. I put it in `HookState`, because that record already holds everything the hook procedure needs between calls and `RemoveKeyboardHook` already resets it as a whole. The presses are then forgotten together with the hook, with no second place to clean up. The tests remove the hook in their fixture's `TearDown`, so a press left over from one reader test does not leak into the next.

The slots are keyed by the original virtual key, not by the page key. F6 and volume up both become `VK_F6`, and if the two are held together, one shared slot would let the release of one settle the other. `PageKeyFor` takes four keys, so four slots are enough, and a slot keeps its key once it has been used, which means the search in `PressOf` always ends at the key's own slot or a free one. A `std::map` would read a little more simply, but it would give the function-local static in `State` a destructor that does real work. A reader object destroyed late in the program's exit could then reach a dead container through `RemoveKeyboardHook`, and a plain array avoids that question.

For a taken press I considered always posting the release to the window that got the press, so that the host would see a complete pair. That would let a reader in the background turn a page on the release, which the present lines rightly prevent by checking `IsDeactivated`. So the release is posted only when a reader takes page keys now and its host window is the recorded one. In the remaining cases it is just withheld: the system saw no press, so it should see no release either. Comparing the window also covers a second reader becoming active during the hold.

Presses keep today's rule: each one is judged by the state at that moment and overwrites the slot. A held key may repeat its press, and `WM_KEYDOWN` alone does not tell a repeat from a fresh press. I could have frozen the first decision until the release, but then one missed release would tie the key to an outdated decision. The consequence is that if repeats arrive on both sides of a switch, the release follows the last of them.

A release with no recorded press, such as one for a key that was already down when the hook went in, falls through to the present rule: posted and withheld if a reader takes page keys, otherwise passed on. Releases are recognised by `WM_KEYUP` and also `WM_SYSKEYUP`, because pressing Alt during the hold can change the kind of message. I use the message and not `LLKHF_UP`, since the message is what already gets posted to the host.

The procedure itself becomes short. It still computes `page`, returns 1 when `TakePageKey` took the message, and otherwise reaches the same `s.next` call as before. The posted values stay as they are: the message unchanged, the page key in `wParam` and 0 in `lParam`. The core installs the hook with this same procedure, so its signature has to stay.

Tests should pin both orders. Press with `PressVolFlip` on, switch it off, release: expect 1 and no `WM_KEYUP` at the host window. Press with it off, switch it on, release: expect the value of the next hook and again nothing posted. An undisturbed pair must still deliver `WM_KEYDOWN` and `WM_KEYUP` with `VK_F6` for volume up, and a lone release must still be posted. It is also worth holding F6 and volume up together with the setting changed between the two presses, so that a shared slot would be caught.

@@ -2,7 +2,9 @@
  * Catches the volume keys and F6/F7 ahead of normal delivery and posts them to the active reader's
  * host window as F6 or F7. Installing looks the hook functions up at run time and keeps them in
  * one shared record. The hook procedure reads that record to pass other keys on, and removal uses
- * it to undo everything and make a fresh attempt possible.
+ * it to undo everything and make a fresh attempt possible. The record also remembers where the
+ * latest press of each page key went, so that its release goes the same way even when the focus
+ * or the settings change while the key is held.
  */
 #include "app/KeyboardHook.h"
 
@@ -15,11 +17,20 @@
 typedef LRESULT (*NextHookProc)(HHOOK, int, WPARAM, LPARAM);
 typedef BOOL (*UnhookProc)(HHOOK);
 
+// What became of the latest press of a page key.
+struct KeyPress {
+    DWORD key = 0;        // the original virtual key; 0 marks a slot not used yet
+    bool held = false;    // the release has not come yet
+    bool taken = false;   // posted to a reader and withheld, not passed on
+    HWND host = nullptr;  // the window a taken press was posted to
+};
+
 struct HookState {
     HMODULE library = nullptr;
     HHOOK hook = nullptr;
     NextHookProc next = nullptr;
     UnhookProc unhook = nullptr;
+    KeyPress presses[4];  // one slot for each key that PageKeyFor takes
 };
 
 HookState& State() {
@@ -44,6 +55,42 @@
         default:
             return 0;
     }
+}
+
+// The slot of a page key, or a free one when the key has none yet. There are as many slots as
+// page keys, so the search always ends.
+KeyPress& PressOf(DWORD key) {
+    KeyPress* slot = State().presses;
+    while (slot->key && slot->key != key) ++slot;
+    return *slot;
+}
+
+// The active reader when it turns pages with the volume keys at this moment, else null.
+CReaderCore* PageTurningCore() {
+    CReaderCore* core = GetActiveCore();
+    if (!core || core->IsDeactivated()) return nullptr;
+    return core->GetEngine().GetSettings().PressVolFlip ? core : nullptr;
+}
+
+// Posts a page key's message to the reader where it belongs there; true when the original key is
+// to be withheld. A press goes by the present state, a release by its press.
+bool TakePageKey(DWORD key, UINT page, WPARAM message) {
+    CReaderCore* core = PageTurningCore();
+    HWND host = core ? core->GetEngine().GetHostWindow() : nullptr;
+    KeyPress& press = PressOf(key);
+    if (message != WM_KEYUP && message != WM_SYSKEYUP) {
+        press = {key, true, core != nullptr, host};
+    } else if (press.held) {
+        press.held = false;
+        if (!press.taken) return false;
+        // Nobody else saw the press, so the release is withheld even when no page may turn.
+        if (!core || host != press.host) return true;
+    }
+    if (!core) return false;
+    // The message is passed along unchanged: volume up going down arrives as WM_KEYDOWN with
+    // VK_F6, its release as WM_KEYUP.
+    PostMessageW(host, UINT(message), page, 0);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     // Unhooking comes before FreeLibrary because the unhook pointer leads into that library.
     if (s.hook && s.unhook) s.unhook(s.hook);
     if (s.library) FreeLibrary(s.library);
+    // This forgets the presses too: without the hook their releases no longer come by here.
     s = HookState();
     return 1;
 }
@@ -82,14 +130,9 @@
 
 LRESULT CALLBACK VolumeKeyHookProc(int code, WPARAM message, LPARAM data) {
     const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    CReaderCore* core = GetActiveCore();
     UINT page = key ? PageKeyFor(key->vkCode) : 0;
-    if (page && core && !core->IsDeactivated() && core->GetEngine().GetSettings().PressVolFlip) {
-        // The message is passed along unchanged: volume up going down arrives as WM_KEYDOWN with
-        // VK_F6, its release as WM_KEYUP. Returning 1 then withholds the original key.
-        PostMessageW(core->GetEngine().GetHostWindow(), UINT(message), page, 0);
-        return 1;
-    }
+    // Returning 1 withholds the original key.
+    if (page && TakePageKey(key->vkCode, page, message)) return 1;
     HookState& s = State();
     return s.next ? s.next(s.hook, code, message, data) : 0;
 }
